The startup tests look at the arguments and at the environment left behind, but not at what startup_program_name reports. A start that confuses argv[0] with the first word of a command entry would therefore go unnoticed. They also do not show that a child started from the remaining environment is safe from its parent's entries, which is the reason for removing them. Please cover the reported program name for starts that have an argv[0], runs of stale entries, two entries for the same program, and a child inheriting the environment, with and without a fresh entry of its own.

StartupResult carries two things today, args and env, and start_with fills exactly those: it stores what startup_arguments returns and then copies the strings that environ points at. The header declares a third outcome of the same call. startup_program_name gives argv[0] as startup_arguments received it, so that a program can find its own file where the system does not say. The result has no place for that name, so a test built on start_with cannot compare it.

The gap matters most when a command entry is taken. In the test where argv is "/x/scrpack", "ignored" and the environment holds "=scrpack title", args is expected to be "scrpack", "title". The directory "/x/" appears in neither expectation. If the program name were taken from word 0 of the entry, it would be "scrpack", both present expectations would still hold, and the program would have lost the path to its own file.

I put the name in StartupResult as a std::string and fill it in start_with right after startup_arguments returns. startup_program_name returns a reference, and a later start in the same process is meant to give another name, so the result needs its own copy. With that, the "/x/scrpack" start yields args of "scrpack", "title" as before, and program has to be "/x/scrpack". The start without an entry must report "scrpack", its plain argv[0].

The alternative is to call startup_program_name directly in each test after start_with. That works for a single start, but it breaks down once a test holds two results, because the call only speaks for the latest start. Keeping the three outcomes together in one result also matches how the environment is already handled, which is copied out before environ is restored.

One more start separates the two names by spelling as well as by directory. With argv[0] "./bin/scrpack.exe" and the entry "=@-SCRPACK title", the match ignores path, extension, letter case and the leading prefixes, as the header describes. The arguments must be "SCRPACK", "title", while the program name stays "./bin/scrpack.exe". A normalised key leaking into either value would show up here.

The second need is about what removal is for. The header says that entries meant for other programs are removed so that none is passed on to children. Comparing the remaining environment checks that indirectly. I want to feed the environment of one start into a second one, because that is where a leftover would do harm. start_with takes its word lists by value, so parent.env can be passed straight in and stays intact.

For that case the stale entry has to name the child, otherwise the child would ignore it anyway. The parent is "scrpack" with "A=1", "=other x", "B=2", and the child is "/x/other" with the argument "y". If the entry survived, the child would run with "other", "x". As the program is specified, the child gets "/x/other", "y" and keeps "A=1" and "B=2". Its program name has to be "/x/other", which also pins down that the name follows the latest start.

A parent that takes its own entry needs the same treatment, with two continuations. From "A=1", "=scrpack title" only "A=1" is left, so the same program started again with "inner" must see "scrpack", "inner" and not "title". If a fresh "=other z" is then put behind the remaining environment, a child called "other" must take it and get "other", "z". That second half guards against a start that avoids old entries by no longer reading any.

Two positions in the environment deserve their own starts. Stale entries can come first, side by side and last, and a loop that steps past its neighbour after dropping one would miss the second of a pair. With "=other x", "=third y", "A=1", "=other z", "B=2", "=scrpacker w", only "A=1" and "B=2" may remain and argv is used. Where two entries both belong to the program, I expect the first to win, since the environment is cut before the entry taken and "AFTER=1" already disappears that way in the existing start. So "=scrpack first" gives "scrpack", "first" and leaves just "A=1".

I leave the program name out of the test with no argv at all. Its comment says that with argc 0 the name used for matching is "", but the header only describes startup_program_name in terms of an argv[0] that was received. Whether a name from an earlier start in the same process is cleared in that case still has to be checked in the implementation, and I do not want a test to settle it by assumption. The checks on empty args and empty env stay as they are.

The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the header's description and the matching rules. Two comments do have to follow. The one at the head of the tests says that start_with returns copies of both the arguments and the environment, which would no longer be the full account, and it should mention the second start. The comment above StartupResult describes running the function rather than the values held, so I reword it to name all three.

@@ -2,7 +2,8 @@
  * Checks the matching of a command entry on its own, then the whole startup path over a made-up
  * environment. The first test calls command_entry_arguments directly with a table of texts and
  * program names. The others go through start_with, which swaps environ, runs startup_arguments and
- * returns copies of both the arguments and the environment left behind. environ is shared by the
+ * returns copies of the arguments, the program name and the environment left behind. Some tests
+ * hand that environment to a second start, the way a child inherits it. environ is shared by the
  * whole process, so each run has to put it back.
  */
 #include "platform/startup.h"
@@ -40,10 +41,12 @@
 
 namespace {
 
-// Runs startup_arguments over a chosen environment and gives back what it
+// What one run of startup_arguments over a chosen environment gives: the
+// arguments, the name startup_program_name reports afterwards, and what is
 // left in environ.
 struct StartupResult {
     Words args;
+    std::string program;
     Words env;
 };
 
@@ -63,6 +66,8 @@
 
     StartupResult result;
     result.args = startup_arguments(static_cast<int>(argv_words.size()), argv.data());
+    // A copy, since the next start gives another name.
+    result.program = startup_program_name();
     for (char** e = environ; *e; ++e) result.env.emplace_back(*e);
     environ = saved;
     return result;
@@ -73,12 +78,15 @@
 TEST(StartupArguments, OwnEntryReplacesArgvAndCutsTheEnvironment) {
     StartupResult r = start_with({"/x/scrpack", "ignored"}, {"PATH=/bin", "=scrpack title", "AFTER=1"});
     EXPECT_EQ(r.args, (Words{"scrpack", "title"}));
+    // The entry replaces the arguments only; the path in argv[0] is still needed to find the file.
+    EXPECT_EQ(r.program, "/x/scrpack");
     EXPECT_EQ(r.env, (Words{"PATH=/bin"}));
 }
 
 TEST(StartupArguments, WithoutAnEntryArgvIsUsedAndTheEnvironmentKept) {
     StartupResult r = start_with({"scrpack", "a", "b c"}, {"PATH=/bin", "HOME=/tmp"});
     EXPECT_EQ(r.args, (Words{"scrpack", "a", "b c"}));
+    EXPECT_EQ(r.program, "scrpack");
     EXPECT_EQ(r.env, (Words{"PATH=/bin", "HOME=/tmp"}));
 }
 
@@ -94,6 +102,55 @@
     EXPECT_EQ(r.env, (Words{"A=1", "B=2"}));
 }
 
+TEST(StartupArguments, ProgramNameKeepsTheSpellingOfArgv0) {
+    // Both spellings name the same program, so the entry is taken. Word 0 is spelled as in the
+    // entry, the program name as in argv[0].
+    StartupResult r = start_with({"./bin/scrpack.exe", "ignored"}, {"A=1", "=@-SCRPACK title"});
+    EXPECT_EQ(r.args, (Words{"SCRPACK", "title"}));
+    EXPECT_EQ(r.program, "./bin/scrpack.exe");
+    EXPECT_EQ(r.env, (Words{"A=1"}));
+}
+
+TEST(StartupArguments, StaleEntriesAreRemovedWhereverTheyStand) {
+    // First, side by side, between two variables and last.
+    StartupResult r = start_with({"scrpack", "mine"}, {"=other x", "=third y", "A=1", "=other z",
+                                                       "B=2", "=scrpacker w"});
+    EXPECT_EQ(r.args, (Words{"scrpack", "mine"}));
+    EXPECT_EQ(r.program, "scrpack");
+    EXPECT_EQ(r.env, (Words{"A=1", "B=2"}));
+}
+
+TEST(StartupArguments, FirstOfTwoOwnEntriesIsTaken) {
+    // The cut before the first entry takes the second one away as well.
+    StartupResult r = start_with({"scrpack", "mine"},
+                                 {"A=1", "=scrpack first", "B=2", "=scrpack second"});
+    EXPECT_EQ(r.args, (Words{"scrpack", "first"}));
+    EXPECT_EQ(r.env, (Words{"A=1"}));
+}
+
+TEST(StartupArguments, ChildDoesNotSeeAnEntryItsParentIgnored) {
+    // The entry stale for the parent names the child, which would take it if it were passed on.
+    StartupResult parent = start_with({"scrpack", "mine"}, {"A=1", "=other x", "B=2"});
+    StartupResult child = start_with({"/x/other", "y"}, parent.env);
+    EXPECT_EQ(child.args, (Words{"/x/other", "y"}));
+    EXPECT_EQ(child.program, "/x/other");
+    EXPECT_EQ(child.env, (Words{"A=1", "B=2"}));
+}
+
+TEST(StartupArguments, ChildDoesNotSeeTheEntryItsParentTook) {
+    StartupResult parent = start_with({"/x/scrpack", "ignored"}, {"A=1", "=scrpack title"});
+    StartupResult child = start_with({"scrpack", "inner"}, parent.env);
+    EXPECT_EQ(child.args, (Words{"scrpack", "inner"}));
+    EXPECT_EQ(child.env, (Words{"A=1"}));
+
+    // A fresh entry put behind the inherited environment is still taken.
+    Words handed_on = parent.env;
+    handed_on.push_back("=other z");
+    child = start_with({"other"}, handed_on);
+    EXPECT_EQ(child.args, (Words{"other", "z"}));
+    EXPECT_EQ(child.env, (Words{"A=1"}));
+}
+
 TEST(StartupArguments, NoArgvAtAll) {
     // With argc 0 the program name is "", whose key is empty, so the entry is refused. It is still
     // removed from the environment, and the argv loop adds nothing.
